Map fails too early when the host runs short. Up to 128 MB of unmapped ranges sit in quarantine. Still, a reservation that finds no room makes Map return null at once, and a plain run whose file mapping fails becomes an aperture, so direct access to real memory faults. In a 32-bit host address space those held ranges matter.

Map should draw on the quarantine in both cases before it settles for the worse result. It should give up the oldest ranges first, and keep as much of the quarantine as the host still allows, also when the call fails anyway.

Map begins by reserving host address space for the page-rounded range. Reserve returns null when its mmap fails, and Map then logs the call with ok set to false and returns nullptr. That is the right answer when the host really has no room left. It is the wrong answer when this object itself is holding room that nobody uses.

It does hold such room. Quarantine lays PROT_NONE pages over each unmapped range and keeps it in quarantine_ until the total exceeds kQuarantineBytes, which is 128 MB. Host addresses are 32 bits wide in this build, so 128 MB is a noticeable share of the whole space. The only thing that shrinks the quarantine today is a later unmap that pushes the total over the limit. A failing Map never touches it.

The second weak spot is in the page walk. When the mmap of a region's file over the reserved pages fails, the run falls back to an aperture and Map still returns a pointer. The caller gets a view of real memory that faults on direct access. If the cause is ENOMEM, the held ranges may again be part of it, because they count against the process's address space and its number of mappings.

So both mmap calls should go through one loop: try, and while the failure is ENOMEM, unmap the oldest held range and try again. I restrict this to ENOMEM because an error such as EBADF says nothing about room, and giving up protection for it gains nothing. When the first try succeeds, the loop does no extra work and the quarantine is left as it is.

The simplest version would empty the quarantine on the first failure and retry once. I reject it because the quarantine exists so that a use after unmap faults, and the youngest ranges are the likeliest targets of such a use. Releasing one range at a time from the front of quarantine_ gives up the oldest first, which is the order the existing trimming already follows.

Oldest first alone still gives up too much. Several small ranges may have to go before one hole is large enough, and the new reservation may use just one of them. If every release is in vain, the whole quarantine would be lost for a call that returns null anyway. So after the last try I take back every released range, or the part of it that the new reservation does not cover. TakeBack does this and corrects the running total.

Taking a range back must not use MAP_FIXED, because something else in the process may have mapped the addresses in the meantime and would be overwritten. I pass the old address only as a hint. If mmap answers with another address, I unmap that one and the range leaves the quarantine. If mmap fails, for example because a limit is reached, the range leaves as well. That is no worse than ordinary trimming.

Take an example. The quarantine holds 64 MB at 0x50000000 and, younger, 32 MB at 0x60000000, 96 MB in total, and the host has no free hole of 48 MB. A Map of 48 MB returns nullptr today, with both ranges still held. With the change the 64 MB range is unmapped and the retry succeeds. Suppose it lands at 0x51000000 and ends at 0x54000000. The 16 MB from 0x50000000 are then taken back, the 32 MB range is never touched, and the total is 48 MB.

Now ask for 200 MB in the same state, with no hole that large even after both ranges are gone. Today the result is nullptr, and it stays nullptr, with the same failed log entry. In between, both ranges are unmapped and then taken back at their old addresses, if nothing else has claimed them. The total is 96 MB again and the order in quarantine_ is unchanged.

The file mapping needs one extra precaution. POSIX allows a failed mmap with MAP_FIXED to have already removed the pages that were there, which here would open a hole in the middle of the reservation. With retries in play, another allocation could land in that hole. PlacePlain therefore lays no-access pages over the run again right after each failed try, and it saves errno around that call so that the retry loop still sees the original cause.

A retry in the middle of the page walk would add another level to code that is already nested deeply. I split it instead: PlanRuns works out which runs are plain and at which file offset, and Map then reserves the range and places the plain runs. The plan uses the same bounds as the walk does now. The plain end is the lower of the segment end and the region's plain bytes, rounded down to a page, and an aperture reaches up to the segment's last page.

A run that cannot be placed in spite of the retries still becomes an aperture, and neighbouring apertures still have to end up in one view segment. Both the plan and the placing pass append through AddRun, which does that joining. For example, a failed plain run of 0x1000 to 0x2000 followed by an aperture from 0x2000 to 0x3000 gives one aperture of 0x1000 to 0x3000, as the present walk does.

Callers see the same results wherever Map has enough room today. The port driver and section code go through MapPhysical, and they benefit without any change. The one new effect is that, under shortage, a recently unmapped address can be handed out again before the 128 MB limit would have freed it. If munmap itself fails during the loop, I stop there, so the range stays in the quarantine and is not forgotten while still reserved.

A test can create the shortage with setrlimit and RLIMIT_AS. It should unmap a large view, lower the limit so that a new reservation fits only if the old one goes, and check that Map returns a pointer and HostToPhys translates it. A second case should ask for more than the limit can ever allow and check for null, a log entry with ok false, and a MappingCount that has not moved. The limit must be restored before the test ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 32-bit guest-style physical address space visible in host memory. Map reserves a host
  * range, lays shared mappings of a region's file over the pages that are plain memory and leaves
- * the rest without access rights; Unmap moves the range into quarantine. Views live in an ordered
+ * the rest without access rights; Unmap moves the range into quarantine, from which Map takes room
+ * back, oldest ranges first, when the host runs short of it. Views live in an ordered
  * map keyed by host start, which translates host addresses back to physical ones, with the last
  * hit cached in last_. That cache has to be dropped whenever views are erased, since it points
  * into the map. A separate first-fit allocator hands out zeroed blocks of RAM, and the free
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "hw/decode.h"
 #include "hw/faults.h"
@@ -27,16 +30,151 @@
 namespace hw {
 
 namespace {
+// The most the quarantine holds after an unmap. Map may shrink it further when the host is short.
 constexpr u64 kQuarantineBytes = 128u << 20;
 // The limit applies to the page-rounded length, so a mapping's length fits in 32 bits.
 constexpr u64 kMaxMapBytes = 1024u << 20;
 constexpr u32 kPageMask = kPageSize - 1;
 
+// Quarantined ranges as {host start, length}, oldest first.
+using HeldRanges = std::vector<std::pair<u32, u32>>;
+
 // PROT_NONE with MAP_NORESERVE takes address space but no memory; Map later puts real pages over
-// parts of it.
-void* Reserve(u32 len) {
-  void* p = mmap(nullptr, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+// parts of it. Without MAP_FIXED in flags, at is only a hint. MAP_FAILED on failure, as mmap.
+void* MapNoAccess(void* at, u32 len, int flags = 0) {
+  return mmap(at, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | flags, -1, 0);
+}
+
+// The first released entries of held have been unmapped. Reserves them again at their old
+// addresses, except for what [start, start + len) covers now (len 0: nothing), and corrects held
+// and *total. With 0x50000000-0x54000000 released and 0x51000000-0x54000000 in use, the part
+// 0x50000000-0x51000000 is held again.
+void TakeBack(HeldRanges& held, u64* total, size_t released, u32 start, u32 len) {
+  const u64 end = u64(start) + len;
+  HeldRanges kept;
+  auto keep = [&](u64 from, u64 to) {
+    if (from >= to) return;
+    const u32 addr = static_cast<u32>(from), size = static_cast<u32>(to - from);
+    void* want = reinterpret_cast<void*>(addr);
+    // Only a hint: somebody else may have mapped the addresses since, and MAP_FIXED would
+    // overwrite that. A range that cannot be had back leaves the quarantine.
+    void* p = MapNoAccess(want, size);
+    if (p == want) {
+      kept.emplace_back(addr, size);
+      *total += size;
+    } else if (p != MAP_FAILED) {
+      munmap(p, size);
+    }
+  };
+  for (size_t i = 0; i < released; ++i) {
+    const auto [addr, size] = held[i];
+    const u64 to = u64(addr) + size;
+    *total -= size;
+    keep(addr, std::min<u64>(to, start));
+    keep(std::max<u64>(addr, end), to);
+  }
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(released));
+  held.insert(held.begin(), kept.begin(), kept.end());
+}
+
+// Runs attempt, which maps len bytes and returns mmap's result. While it fails with ENOMEM, the
+// oldest range still held is unmapped and attempt runs again. Whatever the last result does not
+// cover is then taken back, so a call that fails in spite of everything costs no protection
+// against a use after unmap.
+template <class Attempt>
+void* WithReclaim(HeldRanges& held, u64* total, u32 len, Attempt attempt) {
+  void* p = attempt();
+  size_t released = 0;
+  while (p == MAP_FAILED && errno == ENOMEM && released < held.size()) {
+    const auto [addr, size] = held[released];
+    // Still reserved, so it has to stay in held.
+    if (munmap(reinterpret_cast<void*>(addr), size) != 0) break;
+    ++released;
+    p = attempt();
+  }
+  if (released != 0) {
+    if (p == MAP_FAILED)
+      TakeBack(held, total, released, 0, 0);
+    else
+      TakeBack(held, total, released, HostAddr(p), len);
+  }
+  return p;
+}
+
+// A stretch of whole physical pages that is shown in one way: plain memory at offset of the file
+// fd, or (fd -1) an aperture.
+struct Run {
+  u64 start = 0, end = 0;
+  int fd = -1;
+  u32 offset = 0;
+  bool plain() const { return fd >= 0; }
+};
+
+// Appends r, which starts where the last run ends. Neighbouring aperture runs join into one view
+// segment. Plain runs stay separate, because each has its own file mapping.
+void AddRun(std::vector<Run>& runs, const Run& r) {
+  if (!r.plain() && !runs.empty() && !runs.back().plain())
+    runs.back().end = r.end;
+  else
+    runs.push_back(r);
+}
+
+// Physical end of the whole pages of s that can be mapped from its region's file; 0 when there
+// are none.
+u64 PlainEnd(const MemSeg& s) {
+  // mmap takes only page-aligned file offsets, so a region that starts inside a page cannot be
+  // mapped directly.
+  if (!s.region || s.region->plain_bytes() == 0 || s.region_base % kPageSize != 0) return 0;
+  // Rounding down keeps a partly plain last page out of the mapping: a plain end of 0x2800 maps
+  // up to 0x2000, and the page at 0x2000 becomes an aperture.
+  return std::min<u64>(s.end, u64(s.region_base) + s.region->plain_bytes()) & ~u64(kPageMask);
+}
+
+// Walks the pages of [first, end), both page-aligned: plain memory is to become shared mappings
+// of the region's memfd, everything else stays without access rights.
+std::vector<Run> PlanRuns(u64 first, u64 end) {
+  std::vector<Run> runs;
+  Decoder& dec = M().decode;
+  for (u64 a = first; a < end;) {
+    // One page is the least step, so an address outside every segment advances the walk and stays
+    // an aperture.
+    Run r;
+    r.start = a;
+    r.end = a + kPageSize;
+    if (const MemSeg* s = dec.FindLayout(static_cast<u32>(a))) {
+      const u64 plain_end = std::min(PlainEnd(*s), end);
+      if (plain_end > a) {
+        r.end = plain_end;
+        r.fd = s->region->fd();
+        r.offset = static_cast<u32>(a - s->region_base);
+      } else {
+        // Whatever is not plain up to the segment's last page stays an aperture.
+        r.end = std::max(r.end, std::min<u64>((s->end + kPageMask) & ~u64(kPageMask), end));
+      }
+    }
+    AddRun(runs, r);
+    a = r.end;
+  }
+  return runs;
+}
+
+// Lays the file pages of r over the reserved pages at at; false leaves these without access
+// rights. MAP_FIXED replaces the reserved pages in place, and MAP_SHARED makes writes here visible
+// in other views of the same file pages.
+bool PlacePlain(const Run& r, u8* at, int prot, HeldRanges& held, u64* total) {
+  const u32 len = static_cast<u32>(r.end - r.start);
+  void* placed = WithReclaim(held, total, len, [&] {
+    void* p = mmap(at, len, prot, MAP_SHARED | MAP_FIXED, r.fd, r.offset);
+    if (p == MAP_FAILED) {
+      // A failed MAP_FIXED may already have removed the reserved pages. They go back at once, so
+      // that nothing else lands inside the reservation; the caller needs mmap's own errno.
+      const int error = errno;
+      MapNoAccess(at, len, MAP_FIXED);
+      errno = error;
+    }
+    return p;
+  });
+  return placed != MAP_FAILED;
 }
 }  // namespace
 
@@ -65,7 +203,8 @@
 
 // Widens the range to whole pages and returns a pointer with the same offset into the page as
 // phys. With 4 KB pages, phys 0x1234 and 0x1000 bytes cover 0x1000 to 0x3000, and the result is
-// the reservation's base + 0x234.
+// the reservation's base + 0x234. Where the host lacks room for the reservation or for a file
+// mapping, quarantined ranges make way before the call settles for less.
 void* PhysMem::Map(u64 phys, u32 bytes, bool read_only, u8 cache) {
   u64 first = phys & ~u64(kPageMask);
   u64 end = (phys + bytes + kPageMask) & ~u64(kPageMask);
@@ -74,62 +213,22 @@
     return nullptr;
   }
   u32 len = static_cast<u32>(end - first);
-  u8* base = static_cast<u8*>(Reserve(len));
-  if (!base) {
+  const std::vector<Run> plan = PlanRuns(first, end);
+  void* reserved = WithReclaim(quarantine_, &quarantined_, len, [&] { return MapNoAccess(nullptr, len); });
+  if (reserved == MAP_FAILED) {
     Log(false, phys, bytes, 0, cache, read_only, false);
     return nullptr;
   }
 
-  // Walk the pages: runs of plain memory become shared mappings of the
-  // region's memfd, everything else stays without access rights.
-  struct Run {
-    u64 start, end;
-    bool plain;
-  };
-  std::vector<Run> runs;
-  Decoder& dec = M().decode;
+  u8* base = static_cast<u8*>(reserved);
   // Read-only matters just for plain runs; aperture pages have no access rights either way.
   int prot = read_only ? PROT_READ : PROT_READ | PROT_WRITE;
-  u64 a = first;
-  while (a < end) {
-    const MemSeg* s = dec.FindLayout(static_cast<u32>(a));
-    // One page is the least step, so an address outside every segment advances the walk and stays
-    // an aperture.
-    u64 run_end = a + kPageSize;
-    bool plain = false;
-    if (s) {
-      // Whatever is not mapped plain up to the segment's last page stays an aperture.
-      u64 seg_end = std::min<u64>((s->end + kPageMask) & ~u64(kPageMask), end);
-      // mmap takes only page-aligned file offsets, so a region that starts inside a page cannot be
-      // mapped directly.
-      if (s->region && s->region->plain_bytes() && s->region_base % kPageSize == 0) {
-        u64 plain_end = std::min<u64>({s->end, u64(s->region_base) + s->region->plain_bytes(), end});
-        // Rounding down keeps a partly plain last page out of the mapping: a plain end of 0x2800
-        // maps up to 0x2000, and the next turn of the loop makes the page at 0x2000 an aperture.
-        plain_end &= ~u64(kPageMask);
-        if (plain_end > a) {
-          u32 off = static_cast<u32>(a - s->region_base);
-          // MAP_FIXED replaces the reserved pages in place, and MAP_SHARED makes writes here
-          // visible in other views of the same file pages.
-          void* p = mmap(base + (a - first), static_cast<size_t>(plain_end - a), prot, MAP_SHARED | MAP_FIXED,
-                         s->region->fd(), off);
-          // When the mapping fails, the run falls back to an aperture instead of failing the whole
-          // call.
-          if (p != MAP_FAILED) {
-            plain = true;
-            run_end = plain_end;
-          }
-        }
-      }
-      if (!plain) run_end = std::max(run_end, seg_end);
-    }
-    // Neighbouring aperture runs join into one view segment. Plain runs stay separate, because
-    // each has its own file mapping.
-    if (!plain && !runs.empty() && !runs.back().plain && runs.back().end == a)
-      runs.back().end = run_end;
-    else
-      runs.push_back(Run{a, run_end, plain});
-    a = run_end;
+  std::vector<Run> runs;
+  for (Run r : plan) {
+    // When the mapping fails for good, the run falls back to an aperture instead of failing the
+    // whole call.
+    if (r.plain() && !PlacePlain(r, base + (r.start - first), prot, quarantine_, &quarantined_)) r.fd = -1;
+    AddRun(runs, r);
   }
 
   Mapping m;
@@ -142,7 +241,7 @@
     v.host = m.reserve + static_cast<u32>(r.start - first);
     v.end = m.reserve + static_cast<u32>(r.end - first);
     v.phys = static_cast<u32>(r.start);
-    v.kind = r.plain ? ViewKind::kPlain : ViewKind::kAperture;
+    v.kind = r.plain() ? ViewKind::kPlain : ViewKind::kAperture;
     views_[v.host] = v;
     m.segs.push_back(v.host);
   }
@@ -159,8 +258,7 @@
 // Mapping fresh PROT_NONE pages over the range drops the shared pages in one step, with no moment
 // at which another mmap could take the addresses. If that fails, the range is simply released.
 void PhysMem::Quarantine(u32 addr, u32 len) {
-  void* p = mmap(reinterpret_cast<void*>(addr), len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED,
-                 -1, 0);
+  void* p = MapNoAccess(reinterpret_cast<void*>(addr), len, MAP_FIXED);
   if (p == MAP_FAILED) {
     munmap(reinterpret_cast<void*>(addr), len);
     return;
